When a check in the canvas rectangle scaling tests fails, the output says little. A wrong rectangle is reported by a bare index, and a press that misses the bar crashes the test program. Failures should say what went wrong without a crash.

The press check takes the result of `RaycastTop({450, 250})` and calls `gameObject()` on it straight away. `RaycastTop` returns a `Graphic*`, and the neighbouring check at 600 already relies on it being null when nothing is hit. So if hit-testing ever stops finding the bar at 450, which is the regression this check exists to catch, the test dereferences a null pointer. The program then probably crashes, and the check at 600 never runs. The messages are also thin: the rectangle loop streams only `i`, and a wrong hit at 600 prints a pointer and "beyond the filled half", but not which object was hit.

For the press I want a fatal `ASSERT_NE` before the dereference, because a non-fatal check would still go on to use the null pointer. A fatal assertion leaves the test body, so I put the check at 600 ahead of it, and a miss at 450 then hides no other check. Both raycasts only query a `const` member function, so their order should not matter. The message at 600 calls `beyond->gameObject().Path()`, which is safe because GoogleTest evaluates streamed values only when the assertion fails, and there failure means that `beyond` is not null. That deserves a comment, since the line looks wrong at first sight.

For the rectangle I keep the four `EXPECT_NEAR` checks with their tolerance of 1e-3f and change only the text. Suppose a case expects {300, 200, 400, 100} and `r` comes back as {100, 200, 400, 100}. Today the added text is "0". With the new message it is "left edge of the rectangle (100, 200, 400, 100)", which shows at once that the size is right and the pivot was ignored. The names follow the x, y, width, height order of `CanvasRectOf`.

If the raycast at 450 returns null, the present code dereferences it, while the new code reports "nothing was hit at 450, inside the filled half" and ends that test. Passing runs behave as before, and every expected value stays the same.

@@ -35,7 +35,13 @@
   rt->pivot = c.pivot;
   bar->transform().localScale = c.scale;
   Vec4 r = CanvasRectOf(*bar);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(c.rect[i], r[i], 1e-3f) << i;
+  // A failure names the part that is off and shows the whole rectangle, so that a wrong pivot can
+  // be told from a wrong size.
+  static constexpr const char* kParts[] = {"left edge", "bottom edge", "width", "height"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(c.rect[i], r[i], 1e-3f)
+        << kParts[i] << " of the rectangle (" << r.x << ", " << r.y << ", " << r.z << ", " << r.w << ")";
+  }
 }
 
 // A scale of 0 about the right edge leaves an empty rectangle at 900, where that edge was, and not
@@ -68,8 +74,14 @@
   EXPECT_NEAR(50, m.z, 1e-3f);
   // The bar now covers 100 to 500 across. The point at 450 is inside; 600 is outside, though it
   // would hit the unscaled bar, which reaches 900.
-  EXPECT_EQ(&bar->GetComponent<Image>()->gameObject(), &t.world.ui().RaycastTop({450, 250})->gameObject());
-  EXPECT_EQ(nullptr, t.world.ui().RaycastTop({600, 250})) << "beyond the filled half";
+  Graphic* inside = t.world.ui().RaycastTop({450, 250});
+  Graphic* beyond = t.world.ui().RaycastTop({600, 250});
+  // The message is built only on failure, when there is an object to name.
+  EXPECT_EQ(nullptr, beyond) << "beyond the filled half, but hit " << beyond->gameObject().Path();
+  // Fatal, as the next line follows the pointer; it comes after the check above so as not to skip it.
+  ASSERT_NE(nullptr, inside) << "nothing was hit at 450, inside the filled half";
+  EXPECT_EQ(&bar->GetComponent<Image>()->gameObject(), &inside->gameObject())
+      << "hit " << inside->gameObject().Path();
 }
 
 }  // namespace
